When one of the toolkit's own assertions fails in the test program or a fuzz target, the toolkit opens its assertion dialog and waits for a click that nobody gives. The run then hangs without saying what went wrong, although the support code promises that no message box pops up.

A failed toolkit assertion should end the run at once as a crash. It should report on stderr the place, the condition, any message and, where the toolkit can walk the stack, the calls that led there. The report should also say when the failure happened during toolkit start-up or during deletion of scheduled objects.

QuietApp exists today for one reason: its using declaration makes wxApp::DeletePendingObjects callable from outside. It overrides nothing, so every other behaviour of the application object is the toolkit's default. For assertions, the default is wxApp's OnAssertFailure, which in a graphical program shows a modal dialog with buttons to stop or continue. A test program on a virtual display has nobody to press them.

The silent log does not help here. QuietLog swallows log records, but a failed wxASSERT or wxCHECK does not go through the log target. It goes to the assertion handler and from there to the application object. So the one path that can still block a run is the one that signals a programming error, and the person looking at the stuck job sees only a timeout.

The application object is the right place to catch this, because StartQuietToolkit already installs a QuietApp for both the test program and the fuzz targets. The alternative is wxSetAssertHandler, a process-wide hook. A test main may want that hook for itself, and a handler set there takes precedence over OnAssertFailure. With the override, any such handler keeps working, and QuietApp only replaces what would otherwise be the dialog.

Next I have to decide what happens after the report. Carrying on, as the dialog's continue button does, would let a case pass with only a line on stderr that is easily missed. Throwing is worse, because assertions often fail inside destructors, where an exception terminates the program anyway with a less useful message. I choose std::abort. A fuzzer treats it as a finding and keeps the input, and a test run ends with a failing status. The cost is that the remaining cases do not run, but with the dialog open they do not run either.

Take an assertion in list.cpp at line 42, with the condition n < count, in the function GetItem, with the message "bad index". Under the present class this opens the dialog and the process waits. With the override, stderr gets list.cpp:42: assertion "n < count" failed in GetItem: bad index, then the stack frames, and the process aborts. If the toolkit passes no function name or no message, that part is left out, since both pointers may be null or point to an empty string. The text goes through wxString and utf8_str, because the arguments are wxChar strings and stderr gets bytes.

The toolkit's dialog also offers a backtrace, and losing it would make the report much less useful: many assertions fail deep in the toolkit, far from the call that caused them. wxStackWalker supplies the frames, and a small subclass prints the level and name of each, plus file and line where they are known. The toolkit can be built without stack walking, so both the subclass and its use sit under wxUSE_STACKWALKER. Such a build still gets the first line and the abort.

Two moments deserve a label. An assertion inside wxEntryStart or the set-up after it belongs to no case at all. One inside DeletePendingObjects probably comes from a window that an earlier case closed, so blaming the current case would mislead. QuietApp therefore carries a stage text that begins as "while the toolkit starts", is cleared just before StartQuietToolkit returns true, and is set again around the deletion. If the example above failed during start-up, the line would read failed in GetItem while the toolkit starts: bad index.

The retry loop needs some care. Each attempt creates its own application object, and the toolkit deletes the one whose wxEntryStart failed. I keep a pointer to the latest object and, once SetInstance has been given it, use it only after the loop has been left through the break, when that object is the running application. Because the stage is a member with an initial value, each new attempt starts with the right label without further work.

Callers need no adaptation: the signatures and return values of StartQuietToolkit and DeleteScheduledObjects stay as they are, and a run in which no assertion fails behaves as before. An assertion on a worker thread reaches the same override and ends the run too, which I think is right for a test program. A check of this has to run in a child process, since the expected result is an abort. It should trigger wxFAIL_MSG after start-up, then expect the message on stderr and death by SIGABRT. A second one should put the failing assertion in the destructor of a scheduled object and expect the deletion label.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
 
 #include <boost/filesystem.hpp>
 
@@ -24,10 +25,53 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
-// The toolkit keeps its deletion of scheduled objects to itself; this application lends it out.
+std::string Utf8(const wxChar* text)
+{
+    return text ? std::string(wxString(text).utf8_str().data()) : std::string();
+}
+
+#if wxUSE_STACKWALKER
+// Writes the calls that led to a failed assertion to stderr, one a line; the toolkit's dialog would offer them too.
+class CallPrinter : public wxStackWalker {
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override
+    {
+        fprintf(stderr, "  [%zu] %s", frame.GetLevel(), frame.GetName().utf8_str().data());
+        if (frame.HasSourceLocation())
+            fprintf(stderr, " at %s:%zu", frame.GetFileName().utf8_str().data(), frame.GetLine());
+        fputc('\n', stderr);
+    }
+};
+#endif
+
+// The toolkit keeps its deletion of scheduled objects to itself; this application lends it out. It also reports
+// a failed assertion on stderr and ends the run, where the toolkit would open a dialog that nobody answers.
 class QuietApp : public wxApp {
 public:
     using wxApp::DeletePendingObjects;
+
+    // What goes on outside the cases, for the report of a failed assertion; null while there is nothing to add.
+    void SetStage(const char* stage) { stage_ = stage; }
+
+    void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                         const wxChar* msg) override
+    {
+        std::string report = Utf8(file) + ":" + std::to_string(line) + ": assertion \"" + Utf8(cond) + "\" failed";
+        if (func && *func)
+            report += " in " + Utf8(func);
+        if (stage_)
+            report += std::string(" ") + stage_;
+        if (msg && *msg)
+            report += ": " + Utf8(msg);
+        fprintf(stderr, "%s\n", report.c_str());
+#if wxUSE_STACKWALKER
+        CallPrinter().Walk();
+#endif
+        std::abort();
+    }
+
+private:
+    const char* stage_ = "while the toolkit starts";
 };
 
 }  // namespace
@@ -53,8 +97,11 @@
     constexpr int kAttempts = 5;
     // Set before the toolkit starts, so that the toolkit's complaint goes to stderr and not into a dialog later.
     delete wxLog::SetActiveTarget(new wxLogStderr());
+    QuietApp* app = nullptr;
     for (int attempt = 1;; ++attempt) {
-        wxApp::SetInstance(new QuietApp());
+        // The toolkit deletes the application of a failed start, so every try gets its own.
+        app = new QuietApp();
+        wxApp::SetInstance(app);
         if (wxEntryStart(argc, argv))
             break;
         if (attempt == kAttempts)
@@ -67,6 +114,7 @@
     qvt::InstallImageHandlers();
     delete wxLog::SetActiveTarget(new QuietLog());
     wxLog::SetLogLevel(wxLOG_Info);
+    app->SetStage(nullptr);
     return true;
 }
 
@@ -75,7 +123,10 @@
     auto* app = dynamic_cast<QuietApp*>(wxTheApp);
     if (!app || wxPendingDelete.IsEmpty())
         return false;
+    // The case that scheduled an object may be over by now; the report must not point at the one that runs.
+    app->SetStage("while scheduled objects are deleted");
     app->DeletePendingObjects();
+    app->SetStage(nullptr);
     return true;
 }
 
